A queue worker's accounting lags behind the work it has done. It is updated only when the whole detached list has run, so a long list of slow items leaves the job's figures stale until the last item ends. It is also not updated after the pre-sleep hook, so whatever the hook completes is missing even when a flush returns. Accounting should stay reasonably current between the items of a long batch, and it should include the hook's work before the worker goes idle. Short batches should cost nothing noticeable, and item order must stay the same.

The worker loop detaches its whole list with take_work, drops its lock and walks the list, calling ops.fn for each item. Only after the walk does it call ops.update_acct_fn, and that is the one place in the loop where accounting happens. How current the figures are therefore depends on how long the list is and how slow its items are. The loop puts no bound on either.

In normal use the list is short, because the rate submission code asks for as many workers as the job's iodepth. A queue may run with fewer threads than requested, though, and then each worker collects several items while it is busy. Everything that piled up becomes one batch, and the job's totals stand still until that batch is finished.

The second gap is at the pre-sleep hook. When the list is empty and pre_sleep_flush_fn returns true, the loop unlocks, runs pre_sleep_fn, locks again and goes on towards the idle flag. By then update_acct_fn has already run for the previous batch. For offloaded I/O the hook probably reaps the units that an asynchronous engine still has in flight, so those completions wait for the accounting of some later batch, if one comes.

This matters most for a flush. The comment at the top of the file says that the idle flag returns only once the list is empty and the hook has run, and that a flush waits for this. A producer that flushes and then reads the totals expects to find everything it handed out, yet the part the hook finished can be absent.

Take one worker with a batch of five items that need 60 ms each. Under the present lines update_acct_fn runs once, at about 300 ms. With a limit of 100 ms checked between items, the check after the first item sees 60 ms and does nothing, and the check after the second sees 120 ms and updates. The same happens after the fourth item, at about 240 ms, and the usual call follows at the end. The figures are then never much more than one item plus the limit behind.

For the hook, suppose a batch submits eight units and fn returns before any of them completes. Today the accounting after the batch reports none of them, the hook then completes all eight, and the worker goes idle with the totals eight short. With an update right after pre_sleep_fn, the eight are counted before SW_F_IDLE can be set, so a flush that returns has them included.

The loop itself suggests another way: let take_work detach only a limited number of items, so that the existing call after the batch comes round more often. I decide against it. A count says nothing about time, since 32 fast items take microseconds and 32 slow ones may take seconds. It would also take the worker's lock again for every slice, in competition with the producer. Checking the clock between items leaves the detaching and the locking as they are.

I choose 100 ms for the limit. The default averaging window for bandwidth logs is 500 ms, so a worker's figures get several chances to move within one window, while the cost of the extra calls stays negligible. It is a constant in this file, not a setting, because workqueue_ops has no field for it and no caller needs to tune it.

The clock should be read only where it can matter. A batch with a single item has no point between items, and the accounting at its end covers it, so it reads no clock at all. The same goes for a queue without update_acct_fn. In a longer batch the check is skipped after the last item as well, because the final call follows immediately and a second one would only repeat it. As a result a batch never makes more accounting calls than it has items.

After an update in the middle of a batch, I restart the interval from the time the operation returns, not from the time it was found due. If update_acct_fn has to wait for a lock shared with other workers, probably stat_lock, the wait would otherwise count towards the next interval and could make the next update due too early. I use std::chrono::steady_clock, because a change of the system time must neither suppress the updates nor trigger a burst of them.

Locking needs care at both points. The batch already runs with the worker's lock released, so calling the operation between items adds no new lock order. After the hook, the update has to come before the lock is taken again, for the same reason: the operation may take locks of its own, and the producer must be able to append in the meantime. The loop already checks the list and the exit flag again after the hook, and that also covers items that arrive during the update.

The walk reads next and clears the links before calling fn, and that must stay, because the item may be reused as soon as fn has had it. Moving the walk into a helper keeps those lines in the same order, and the accounting uses only the worker and never an item that has already been processed. The hook goes into a helper too. The loop then only has to say that the lock may be dropped, while the unlocked section sits next to the reason for it.

One consequence is that update_acct_fn can now run when no batch has preceded it, for example when the hook reports something to flush on a worker that has just started. The operation should cope with having nothing new to report; I expect it does, since it publishes running counts, but the rate submission side still has to be checked. I leave the exit check in front of the hook alone, because whether a departing worker should run the hook at all is a separate question from when its work is counted.

Two tests should pin this down. The first uses one worker and holds it in a first item until three more are queued, so that those three form one batch. Each of them sleeps 60 ms, and the last must see at least one more accounting call than the first of them did. In the second test the hook raises a counter and update_acct_fn copies it. After workqueue_flush returns, the copy must equal the counter, which the present order of calls does not guarantee.

@@ -5,12 +5,17 @@
  * returns only once the list is empty and the pre-sleep hook has run, which is what a flush waits
  * for. Where both locks are held, the worker's lock is taken before flush_lock, so nothing may
  * take a worker's lock while holding flush_lock.
+ *
+ * A worker's accounting is updated with none of these locks held: after every batch, between the
+ * items of a batch that runs for long, and after the pre-sleep hook. The last comes before the
+ * idle flag returns, so what the hook completed is accounted for when a flush ends.
  */
 #include "exec/workqueue.h"
 
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +23,13 @@
 #include "job/td_error.h"
 
 namespace {
+
+// Steady, so that setting the system time neither holds accounting back nor makes it due at once.
+using acct_clock = std::chrono::steady_clock;
+
+// How long a batch may run before its worker's accounting is updated between two items. Well below
+// the default averaging window of the bandwidth logs (500 ms).
+constexpr std::chrono::milliseconds acct_interval{100};
 
 bool all_idle(const workqueue* wq) {
   for (unsigned int i = 0; i < wq->max_workers; i++)
@@ -48,6 +60,53 @@
   pthread_mutex_unlock(&wq->flush_lock);
 }
 
+// Called without the worker's lock: the operation may take locks of its own, and the producer must
+// be able to append meanwhile.
+void update_acct(submit_worker* sw) {
+  const workqueue* wq = sw->wq;
+  if (wq->ops.update_acct_fn) wq->ops.update_acct_fn(sw);
+}
+
+// Runs a detached, non-empty list in order, without the worker's lock, and accounts for it: at the
+// end, and on the way whenever acct_interval has passed since the last time.
+void run_batch(submit_worker* sw, workqueue_work* list) {
+  const workqueue* wq = sw->wq;
+  // A single item is covered by the update at the end, so it costs no clock read.
+  const bool timed = wq->ops.update_acct_fn && list->next;
+  acct_clock::time_point last;
+  if (timed) last = acct_clock::now();
+
+  while (list) {
+    // The link is read and cleared before the call, so the walk never touches an item once fn
+    // has had it.
+    workqueue_work* next = list->next;
+    list->next = list->prev = nullptr;
+    wq->ops.fn(sw, list);
+    list = next;
+
+    // Nothing to do after the last item: the update at the end follows directly.
+    if (!timed || !list) continue;
+    if (acct_clock::now() - last < acct_interval) continue;
+    update_acct(sw);
+    // Counted from the end of the update, so time spent waiting in it does not bring the next one
+    // forward.
+    last = acct_clock::now();
+  }
+  update_acct(sw);
+}
+
+// Runs the pre-sleep hook if the worker needs it. Called with the worker's lock held and returns
+// with it held, but the hook runs unlocked so the producer can append meanwhile.
+void run_pre_sleep(submit_worker* sw) {
+  const workqueue* wq = sw->wq;
+  if (!wq->ops.pre_sleep_flush_fn || !wq->ops.pre_sleep_flush_fn(sw)) return;
+  pthread_mutex_unlock(&sw->lock);
+  wq->ops.pre_sleep_fn(sw);
+  // The hook may have completed work of earlier batches, which their own updates missed.
+  update_acct(sw);
+  pthread_mutex_lock(&sw->lock);
+}
+
 void* worker_thread(void* arg) {
   submit_worker* sw = static_cast<submit_worker*>(arg);
   workqueue* wq = sw->wq;
@@ -71,13 +130,9 @@
     if (!sw->work_head) {
       // Exit is honoured only with an empty list, so items queued before shutdown still run.
       if (sw->flags.load() & SW_F_EXIT) break;
-      if (wq->ops.pre_sleep_flush_fn && wq->ops.pre_sleep_flush_fn(sw)) {
-        // The hook runs unlocked so the producer can append meanwhile; the list and the exit flag
-        // are therefore checked again afterwards.
-        pthread_mutex_unlock(&sw->lock);
-        wq->ops.pre_sleep_fn(sw);
-        pthread_mutex_lock(&sw->lock);
-      }
+      // This may drop the lock for a while; the list and the exit flag are therefore checked again
+      // afterwards.
+      run_pre_sleep(sw);
       if (!sw->work_head) {
         if (sw->flags.load() & SW_F_EXIT) break;
         if (!(sw->flags.load() & SW_F_IDLE)) {
@@ -97,15 +152,7 @@
     }
     list = take_work(sw);
     pthread_mutex_unlock(&sw->lock);
-    while (list) {
-      // The link is read and cleared before the call, so the walk never touches an item once fn
-      // has had it.
-      workqueue_work* next = list->next;
-      list->next = list->prev = nullptr;
-      wq->ops.fn(sw, list);
-      list = next;
-    }
-    if (wq->ops.update_acct_fn) wq->ops.update_acct_fn(sw);
+    run_batch(sw, list);
     pthread_mutex_lock(&sw->lock);
   }
   pthread_mutex_unlock(&sw->lock);
